The line search benchmark runs with a native and a script objective, but the bare call is measured for the native one alone. The overhead that the file's opening comment defines therefore cannot be worked out for script objectives. Please measure the bare script call too, under the same conditions as the native one. Also time one evaluation through the minimizer for both kinds of objective, so its cost can be told apart from the search's own work, and time the gradient with a script objective. Gradient results should also report evaluations per gradient. Existing benchmark and counter names must stay.

The opening comment defines the overhead as the time per evaluation inside the search minus the bare call. That subtraction needs two numbers for the same kind of objective. `BM_LineSearchNative` has its partner in `BM_ObjectiveAlone`, but `BM_LineSearchScript` has none. Subtracting the native bare call from the script search charges the minimizer for the whole cost of running a script function, most of which it probably cannot influence.

The gradient has a similar gap. `BM_GradientNative` fixes the objective with `Problem p(dim, false)`, so nothing shows what a batch of script evaluations costs. It also reports `per_eval` alone, while its comment promises dim + 1 evaluations. A reader has to trust the comment, because the count never appears in the output.

A third gap lies between the search and the bare call. The difference between them mixes two things: what the minimizer spends on getting one point to the objective, and what the search spends on choosing the next point. The access struct already has `At`, which forwards to `FuncAt`, so a benchmark of one evaluation through the minimizer needs no new access to private operations.

The central piece is the bare script call. I run it through `Processor::RunFunctionAsIs`, because the host documentation of the minimizer says that a non-native objective goes that way, with the point as a new "MVector" instance and the extra parameter by reference. The benchmark passes both arguments by reference with `PointTo` and `SetRef`, on the processor and function value that `Problem` already holds. Calling the C++ lambda directly would be simpler, but it would skip the processor's dispatch and make the baseline too cheap.

The main decision is where the instance gets made. The minimizer makes a new one per evaluation. If the baseline did the same inside its loop, that cost would cancel out in the subtraction and the overhead would look smaller than it is. I therefore call `ExportToMVector` once before the loop. Making an instance is then charged to the minimizer, which is right, because that is work a maintainer of the minimizer could reduce. The comment states this so that nobody moves the call later without noticing what it changes.

The native baseline makes every call depend on the value of the one before, so that it measures latency. The script baseline and the single evaluation need the same property or the numbers would not be comparable. I feed the last value back as `f * 1e-300`. For dim 10 with every coordinate at 0.1, each term of the sum of squares is 0.04 and the value is about 0.4. The next first coordinate is 0.1 plus about 4e-301, which rounds to exactly 0.1. The point stays the same while the dependence is real.

For the script point I write that coordinate through `point[0]`, since the host's index operator covers arrays and array objects alike. It stores one double into the existing element and does not rebuild the instance. The write is part of the timed loop, as the matching write to `x[0]` is in the native baseline.

`RunFunctionAsIs` answers 0 on failure. A failing call could return quickly and leave a very flattering baseline, so the benchmark stops with `SkipWithError` in that case and returns at once. The test of the return value costs next to nothing beside a script call. I do not add such a check to the benchmarks that go through the minimizer, because they do not see that return value.

The single evaluation takes a `script` flag like `LineSearch` does and starts from the same value, 0.9, in every coordinate. For a given kind and dim its `per_eval` should fall between the bare call and the search, though noise may blur that order when the difference is small. Bare call against single evaluation gives the price of reaching the objective, and single evaluation against search gives the price of the search's own steps.

The gradient becomes a shared function with the same flag and two thin wrappers. `BM_GradientNative` keeps its name, its point at 0.4 and its loop, so its timing stays comparable with earlier results. What it gains is a counter of evaluations per gradient. With dim 2 the present code prints only a time per evaluation; the new code also prints 3 for a forward difference, and 11 for dim 10. If someone changes the difference scheme, the count shows it next to the time.

With these additions the same counter arithmetic would stand in four places. I put it in one helper that takes the name of the count per iteration and always fills `per_eval`. `LineSearch` passes `evals_per_search`, so that counter keeps its name and its formula. If a search made 40 evaluations in each of 1000 iterations, the present lines compute 40000 / 1000 = 40, and the helper computes the same. `BM_ObjectiveAlone` stays as it is, because it derives `per_eval` from the iteration count and needs no evaluation counter.

The helper reads `g_evaluations`, a global that every benchmark that calls the helper has to reset before its loop. Each caller sets it to 0 after building its `Problem`, so evaluations made while setting up, if there are any, do not count. I considered resetting it inside the helper, but the helper runs after the loop, which is too late for the benchmark that is just finishing.

The opening comment has to change with this, since it speaks of a line search alone and of one bare cost. It should say which bare call belongs to which kind of objective, because the native one keeps its general name and a reader could still pair it with a script result. The comment above the access struct mentions only the line search, although the struct also reaches the single evaluation and the gradient, so I correct it too.

There is no assertion to write in a benchmark, but a run can be checked by its counters. The single evaluation and the bare script call should each report 1 evaluation per call for every dim, and both gradient benchmarks should report dim + 1. Any other count means that the benchmark does not measure what its comment says. The times themselves depend on the machine, so I would not pin them anywhere.

@@ -1,7 +1,9 @@
-// The minimizer's overhead per objective evaluation: a line search over a
-// trivial objective (a sum of squares), native and as a script function of
-// the runtime, beside the bare cost of the objective itself. The overhead is
-// the time per evaluation inside the search minus the bare call.
+// The minimizer's overhead per objective evaluation: a line search, a single
+// evaluation and a difference gradient over a trivial objective (a sum of
+// squares), each native and as a script function of the runtime, beside the
+// bare cost of the objective itself. The overhead is the time per evaluation
+// (per_eval) inside the minimizer minus that of the bare call of the same
+// kind: BM_ObjectiveAlone for native, BM_ScriptObjectiveAlone for script.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,7 +11,8 @@
 #include "runtime/VeskRuntime.h"
 #include "solvers/Climb.h"
 
-// Reaches the line search, a private operation.
+// Reaches the line search, the single evaluation and the gradient, private
+// operations.
 struct ClimbTestAccess {
     static MatVectorCol& Current(Climb& c) { return c.current; }
     static double Line(Climb& c, double f0, MatVectorCol& d) { return c.FindMiniumByDirection(f0, d, 0); }
@@ -67,6 +70,15 @@
     }
 };
 
+// Counters from g_evaluations, which the caller sets to 0 before its loop: the
+// evaluations per iteration under the given name, and the time of one.
+void ReportEvaluations(benchmark::State& state, const char* perIteration) {
+    const double evaluations = static_cast<double>(g_evaluations);
+    state.counters[perIteration] = benchmark::Counter(evaluations / static_cast<double>(state.iterations()));
+    state.counters["per_eval"] =
+        benchmark::Counter(evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One line search along (1, 1, ...) from the start point per iteration.
 void LineSearch(benchmark::State& state, bool script) {
     const int dim = static_cast<int>(state.range(0));
@@ -79,14 +91,31 @@
         A::Current(*p.climb) = u;
         benchmark::DoNotOptimize(A::Line(*p.climb, 0.0, d));
     }
-    state.counters["evals_per_search"] =
-        benchmark::Counter(static_cast<double>(g_evaluations) / static_cast<double>(state.iterations()));
-    state.counters["per_eval"] =
-        benchmark::Counter(static_cast<double>(g_evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportEvaluations(state, "evals_per_search");
 }
 
 void BM_LineSearchNative(benchmark::State& state) { LineSearch(state, false); }
 void BM_LineSearchScript(benchmark::State& state) { LineSearch(state, true); }
+
+// One evaluation through the minimizer per iteration, without a search around
+// it. Each call waits for the value of the one before.
+void SingleEvaluation(benchmark::State& state, bool script) {
+    const int dim = static_cast<int>(state.range(0));
+    Problem p(dim, script);
+    MatVectorCol u(dim);
+    u.Set(0.9);
+    double f = 0;
+    g_evaluations = 0;
+    for (auto _ : state) {
+        u[0] = 0.9 + f * 1e-300;
+        f = A::At(*p.climb, u);
+        benchmark::DoNotOptimize(f);
+    }
+    ReportEvaluations(state, "evals_per_call");
+}
+
+void BM_EvaluationNative(benchmark::State& state) { SingleEvaluation(state, false); }
+void BM_EvaluationScript(benchmark::State& state) { SingleEvaluation(state, true); }
 
 // The bare objective on a point of the same length. As inside a search, each
 // call waits for the value of the one before (its point depends on it), so
@@ -106,23 +135,58 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The bare script objective, run by the processor; each call waits for the
+// value of the one before. The MVector instance is made once before the loop:
+// making one per evaluation belongs to the minimizer's overhead.
+void BM_ScriptObjectiveAlone(benchmark::State& state) {
+    const int dim = static_cast<int>(state.range(0));
+    Problem p(dim, true);
+    MatVector x(dim);
+    x.Set(0.1);
+    Variable point, extra;
+    x.ExportToMVector(point);
+    VarRegister args[2], result;
+    args[0].PointTo(&point);
+    args[0].SetRef();
+    args[1].PointTo(&extra);
+    args[1].SetRef();
+    double f = 0;
+    g_evaluations = 0;
+    for (auto _ : state) {
+        point[0] = 0.1 + f * 1e-300;
+        if (!p.proc.RunFunctionAsIs(result, p.f, args, 2)) {
+            state.SkipWithError("the script objective failed");
+            return;
+        }
+        f = static_cast<double>(result);
+        benchmark::DoNotOptimize(f);
+    }
+    ReportEvaluations(state, "evals_per_call");
+}
+
 // A forward-difference gradient: dim + 1 evaluations in one batch.
-void BM_GradientNative(benchmark::State& state) {
+void Gradient(benchmark::State& state, bool script) {
     const int dim = static_cast<int>(state.range(0));
-    Problem p(dim, false);
+    Problem p(dim, script);
     MatVectorCol u(dim), g(dim);
     u.Set(0.4);
     g_evaluations = 0;
     for (auto _ : state) A::Gradient(*p.climb, g, u);
-    state.counters["per_eval"] =
-        benchmark::Counter(static_cast<double>(g_evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportEvaluations(state, "evals_per_gradient");
 }
+
+void BM_GradientNative(benchmark::State& state) { Gradient(state, false); }
+void BM_GradientScript(benchmark::State& state) { Gradient(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ObjectiveAlone)->Arg(1)->Arg(2)->Arg(10);
+BENCHMARK(BM_ScriptObjectiveAlone)->Arg(1)->Arg(2)->Arg(10);
+BENCHMARK(BM_EvaluationNative)->Arg(1)->Arg(2)->Arg(10);
+BENCHMARK(BM_EvaluationScript)->Arg(1)->Arg(2)->Arg(10);
 BENCHMARK(BM_LineSearchNative)->Arg(1)->Arg(2)->Arg(10);
 BENCHMARK(BM_LineSearchScript)->Arg(1)->Arg(2)->Arg(10);
 BENCHMARK(BM_GradientNative)->Arg(2)->Arg(10);
+BENCHMARK(BM_GradientScript)->Arg(2)->Arg(10);
 
 BENCHMARK_MAIN();
